The list export tests leave room for a wrong column to go unnoticed. The filled sample record gives no value to the second and third detail categories or to descriptions two to seven, so an export that mixes those cells up still matches. The sample's records are also numbered in the order they are stored, so sorting by number would not show either. Please extend the tests so that every exported field is checked in its own cell, also when it is the only one filled beside the number and code, and so that records are checked to come in stored order.

The export's layout is positional: a line is a row of cells, each "| " plus a value plus a tab, with no column names. Someone reading the file knows what a value means only by counting cells. The most important property to test is therefore that each field lands in its own cell, and the sample data checks this only in part.

Record 1 writes Description1, Description8, MainCategory and Detail1, but leaves Description2 to Description7 and Detail2 and Detail3 unset. The expected text reflects this: record1 ends in "| Road\t| \t| \t", and descriptions1 is "first", six empty cells and "last". The comment above record1 even says that the last two cells are empty here. The fixture's own comment promises a record with every exported field filled, which is not true of what it writes.

An empty cell looks the same whichever field it came from. Suppose the export swapped Detail2 and Detail3. With the present data the line still reads "| Road\t| \t| \t", and the comparison passes. Once Detail2 is "Bridge" and Detail3 is "Tunnel", the correct line ends in "| Road\t| Bridge\t| Tunnel\t", while the swapped one ends in "| Road\t| Tunnel\t| Bridge\t", and the comparison fails. The same holds for the descriptions: reading Description3 where Description2 belongs gives an empty cell today, but "third" in place of "second" with the fuller record.

So the first step is to give these eight fields values, each different from the others. I do this in addTwoRecords rather than in a second fixture helper, because its comment already claims a filled record and the byte comparison already depends on it. The picture address and Gone stay in the record as they are, since they are there to show that unexported fields stay out. The expected strings remain written-out literals, so a reader can compare them with a line of the file directly.

A fully filled record still leaves one question open, which is what happens around gaps. Code that dropped an empty cell in the middle of a line, or moved a later value into it, would pass with record 1 because that record no longer has gaps. Record 2 is empty after its code, so it shows that the number of cells is right but cannot show that a value stays put behind empty ones. I want records where exactly one cell beyond the number and code is filled.

That is a natural loop: one record for each of the fifteen cells after the code, with only that field written. For the record that fills Detail2, the expected line has empty cells for name, author, date, main category and Detail1, then "here", then empty cells to the end. The expected text is built from the same ordered list of fields that drives the writes, and that list is spelled out in the test. It follows the order that ItemListExport.h documents: name, author, update date, main category, three details, then eight descriptions.

The update date needs separate treatment, because its field holds a date-time and not text. I write the same moment that the existing sample uses, 2015-10-03 14:05:00, whose exported form "2015年10月3日14时5分" is already pinned by record1. I deliberately avoid new moments such as midnight or one with seconds, since their text form is a separate question and I would be guessing at it. Each record also gets a code of its own, from 101 upwards, so the test does not rest on whether the table accepts repeated codes.

The other gap is the order of the lines. The header promises stored order, but the two sample records are numbered 1 and 2 in the order they are added, and their codes 111 and 222 rise too. An export sorted by number or by code would give the same bytes. A short test that stores the numbers 30, 4 and 17 with the codes 333, 111 and 222 separates these cases: stored order gives 30, 4, 17, while sorting upwards by either column gives 4, 17, 30. Sorting downwards gives 30, 17, 4, which fails as well.

I considered changing the numbers in addTwoRecords instead of adding that test. It would take fewer lines, but record numbers and row positions would then differ in a fixture that selects its row by position, which makes the sample harder to read. A separate test also names the broken rule when it fails, instead of showing a mismatch inside a long line.

The replacement test is affected by the fuller record too. It now checks only that "first" is absent from the second file, and that text comes from the first description cell. With eight values available, I check that each of them is present in the longer file and absent from the shorter one. The presence half matters, because an absence check alone would also pass if a description had never been exported at all. The size comparison stays as it is, and it still holds because the longer file only gains more text.

The values are chosen so that these searches mean something. None of the eight description words occurs in "Ann", "Mod", "Road", "Bridge" or "Tunnel", so finding one in the short export can only mean that a description got in. They are all ASCII, so they read the same in the GB18030 file as in the source. They are also far below the 256 bytes that ModRecord.h gives for a description piece.

All of this is test code, and the export itself needs no change if it follows its documented layout. Each new expectation comes either from that layout or from a cell format that the present checks already fix. What should stay pinned afterwards is the position of each exported field in a full line, its position when it stands alone, and the order of the lines. I leave the prompts and the result text alone, as they have nothing to do with where a value lands.

@@ -31,7 +31,8 @@
         test::MakeEmptyCatalogue(CataloguePath(dir.path()));
     }
 
-    // A record with every exported field filled, and one as index building adds it.
+    // A record with every exported field filled with a value of its own, and one as index building
+    // adds it.
     void addTwoRecords() {
         std::string error;
         auto catalogue = ModCatalogue::open(CataloguePath(dir.path()), &error);
@@ -46,9 +47,17 @@
             {Field::PictureAddress, CatalogueText::fromAscii("http://never.exported/")},
             {Field::Gone, true},
             {Field::Description1, CatalogueText::fromAscii("first")},
+            {Field::Description2, CatalogueText::fromAscii("second")},
+            {Field::Description3, CatalogueText::fromAscii("third")},
+            {Field::Description4, CatalogueText::fromAscii("fourth")},
+            {Field::Description5, CatalogueText::fromAscii("fifth")},
+            {Field::Description6, CatalogueText::fromAscii("sixth")},
+            {Field::Description7, CatalogueText::fromAscii("seventh")},
             {Field::Description8, CatalogueText::fromAscii("last")},
             {Field::MainCategory, CatalogueText::fromAscii("Mod")},
             {Field::Detail1, CatalogueText::fromAscii("Road")},
+            {Field::Detail2, CatalogueText::fromAscii("Bridge")},
+            {Field::Detail3, CatalogueText::fromAscii("Tunnel")},
             {Field::UpdateDate, std::optional<LocalDateTime>({2015, 10, 3, 14, 5, 0})},
         }));
         // Closed so the export reads the written data.
@@ -73,15 +82,16 @@
 
 TEST_F(ItemListExportTest, WritesNineOrSeventeenCellsPerRecordInTheStoredBytes) {
     addTwoRecords();
-    // Each cell is "| " + value + tab; without descriptions a record has nine cells, the last two
-    // empty here, and the picture address never appears.
+    // Each cell is "| " + value + tab; without descriptions a record has nine cells, and the
+    // picture address never appears.
     const std::string record1 = "| 1\t| 111\t| " + test::Stored("道路").bytes() + "\t| Ann\t| " +
                                 test::Stored("2015年10月3日14时5分").bytes() +
-                                "\t| Mod\t| Road\t| \t| \t";
+                                "\t| Mod\t| Road\t| Bridge\t| Tunnel\t";
     // A record with only number and code leaves the other seven cells empty.
     const std::string record2 = "| 2\t| 222\t| \t| \t| \t| \t| \t| \t| \t";
     // Eight description cells follow, so a full record has 17.
-    const std::string descriptions1 = "| first\t| \t| \t| \t| \t| \t| \t| last\t";
+    const std::string descriptions1 =
+        "| first\t| second\t| third\t| fourth\t| fifth\t| sixth\t| seventh\t| last\t";
     const std::string descriptions2 = "| \t| \t| \t| \t| \t| \t| \t| \t";
     const struct {
         bool descriptions;
@@ -110,6 +120,62 @@
     }
 }
 
+TEST_F(ItemListExportTest, AFieldFilledAloneStaysInItsOwnCell) {
+    // The cells that follow the number and the code, in the order of the line.
+    const Field cells[] = {
+        Field::Name,         Field::Author,       Field::UpdateDate,   Field::MainCategory,
+        Field::Detail1,      Field::Detail2,      Field::Detail3,      Field::Description1,
+        Field::Description2, Field::Description3, Field::Description4, Field::Description5,
+        Field::Description6, Field::Description7, Field::Description8,
+    };
+    const FieldValue text = CatalogueText::fromAscii("here");
+    const FieldValue date = std::optional<LocalDateTime>({2015, 10, 3, 14, 5, 0});
+    std::string error;
+    auto catalogue = ModCatalogue::open(CataloguePath(dir.path()), &error);
+    ASSERT_TRUE(catalogue) << error;
+    // One record for each cell, with only that cell filled besides the number and the code.
+    std::string expected;
+    int n = 0;
+    for (const Field filled : cells) {
+        SCOPED_TRACE(Position(filled));
+        ++n;
+        const std::string code = std::to_string(100 + n);
+        const bool isDate = filled == Field::UpdateDate;
+        ASSERT_TRUE(test::AddRecord(*catalogue, n, CatalogueText::fromAscii(code)));
+        ASSERT_TRUE(catalogue->goToRecord(n));
+        ASSERT_TRUE(catalogue->write(filled, isDate ? date : text));
+        expected += "| " + std::to_string(n) + "\t| " + code + "\t";
+        for (const Field cell : cells) {
+            expected += "| ";
+            if (cell == filled) {
+                expected += isDate ? test::Stored("2015年10月3日14时5分").bytes() : "here";
+            }
+            expected += "\t";
+        }
+        expected += "\r\n";
+    }
+    catalogue->close();
+    const std::string file = dir.file("list.txt");
+    exportInto(file, true);
+    EXPECT_EQ(ReadWholeFile(file), expected);
+}
+
+TEST_F(ItemListExportTest, RecordsComeInStoredOrderWhateverTheirNumbers) {
+    std::string error;
+    auto catalogue = ModCatalogue::open(CataloguePath(dir.path()), &error);
+    ASSERT_TRUE(catalogue) << error;
+    // Neither the numbers nor the codes rise or fall in the order stored.
+    ASSERT_TRUE(test::AddRecord(*catalogue, 30, CatalogueText::fromAscii("333")));
+    ASSERT_TRUE(test::AddRecord(*catalogue, 4, CatalogueText::fromAscii("111")));
+    ASSERT_TRUE(test::AddRecord(*catalogue, 17, CatalogueText::fromAscii("222")));
+    catalogue->close();
+    const std::string file = dir.file("list.txt");
+    exportInto(file, false);
+    const std::string rest = "| \t| \t| \t| \t| \t| \t| \t\r\n";
+    EXPECT_EQ(ReadWholeFile(file),
+              "| 30\t| 333\t" + rest + "| 4\t| 111\t" + rest + "| 17\t| 222\t" + rest);
+}
+
 TEST_F(ItemListExportTest, TheDefaultNameCarriesTheStampAndTheRecordCount) {
     // Inserts 1234 rows with a recursive query to give a four-digit count.
     test::RunSql(CataloguePath(dir.path()),
@@ -148,7 +214,11 @@
     ASSERT_TRUE(longer && shorter);
     // The export without descriptions is shorter and replaces the earlier file entirely.
     EXPECT_LT(shorter->size(), longer->size());
-    EXPECT_EQ(shorter->find("first"), std::string::npos);
+    for (const char* description :
+         {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "last"}) {
+        EXPECT_NE(longer->find(description), std::string::npos) << description;
+        EXPECT_EQ(shorter->find(description), std::string::npos) << description;
+    }
     // Only the workshop folder, the catalogue and the list remain, so no temporary file is left
     // beside the list.
     EXPECT_EQ(ListDirectory(dir.path(), ListFilter::Everything).size(), 3u);  // no leftovers
